Converting the selection to a line type, or moving it to the line type layers, gives no sign when the host fails while the selected art is being read. Whatever was not read is left as it was, and the operation ends as if everything had been handled. For cutting work this is dangerous, because a missed path is noticed only at the table. When the selection in an open document cannot be read completely, both operations should still handle what they could read, then show their usual "could not be converted" or "could not be moved" alert. Collecting the selection must otherwise give the same art as today.

Both operations begin by collecting the selection into two places: `paths`, which they work on, and a set called `failed`, which receives selected art they cannot handle. The alert at the end depends on `failed` being non-empty. That works only as long as every selected object ends up in one of the two, and the collecting code does not guarantee it.

The gap is in how host errors are treated during the walk. `Collect` returns without a word when `GetArtType`, `GetArtFirstChild`, `GetArtSibling` or `GetArtUserAttr` fails. `CollectSelectedArt` does the same when `CountLayers`, `GetNthLayer`, `LayerHasSelectedArt` or `GetFirstArtOfLayer` fails. In each case the art behind the failing call goes into neither collection, and since both functions return `void`, the caller cannot know that anything is missing.

Take a group with three selected paths A, B and C, where `GetArtSibling` fails when asked for the art after B. Today `paths` holds A and B and `failed` is empty. A conversion that strokes both successfully shows no alert, and C keeps its old stroke. With the new code the walk still gives A and B, but it also returns false, so after stroking A and B the conversion shows `kNotConverted`.

The second example is worse. With three layers and a failure of `GetNthLayer` for index 0, the loop ends before it reads any art. Both collections are empty, so the conversion leaves through its early return, which is meant for an empty selection. The user presses the button and nothing happens at all. Under the new code that early exit shows the alert when the reading was incomplete, and stays quiet when there really was nothing selected.

The missing information is a single fact: whether the reading was complete. I let `Collect` return it as a `bool`. An error code would say more, but both operations are documented to return 0 and to report through an alert, so nobody would use the code. It would also raise the question of which of several errors in one walk to keep.

One alternative is to insert the unreadable art into `others`, since a non-empty set already triggers the alert. I decide against it. When `GetArtSibling` or `GetNthLayer` fails there is no handle of the missing art to insert. When `GetArtUserAttr` fails the object may not be selected at all, and inserting it would put a false statement into a set that is described as selected art. It would also change what `CollectSelectedArt` and `CollectArt` give to their callers.

Those two functions are declared in the header as `void`, and a change of signature would reach beyond this file. So the layer loop moves into an internal function, `ReadSelectedArt`, which returns whether the reading was complete, and `CollectSelectedArt` becomes a call of it that ignores the answer. `CollectArt` ignores the result of `Collect` in the same way. The collections are filled by the same host calls in the same order, and they are still appended to and not cleared.

Inside the walk I keep the present rules about how far an error reaches. A child that fails does not stop its siblings, so `CollectGroup` remembers the failure in a local variable and goes on. A failing `GetArtSibling` ends that group, because there is no next child to go to, but the parent group continues. A layer that cannot be had, or whose selection cannot be asked about, ends the loop over the layers. I considered going on with the next layer there, but that would change which art `CollectSelectedArt` returns, and the need here is to stop the silence.

`Collect` currently mixes the descent into groups with the sorting of single objects, and every exit would now need its own answer. I split it into `CollectGroup` and `CollectObject`, with `Collect` only asking for the type. The combined condition on `GetArtUserAttr` also has to be taken apart: a failed call means the reading is incomplete, whereas an object without `kArtSelected` is simply not wanted and counts as read.

Not every failure deserves an alert. `CountLayers` probably fails when no document is open, and then there is no selection that could be missed, so an alert about objects would be nonsense. For that call I ask `HXW_HasCurrentDocument`: without a document the reading counts as complete, and with one it is incomplete. When the layer or art suite is missing, the function also answers that the reading is complete, so the operations do not raise a new alert in a host that lacks those suites.

A failed `GetLayerOfArt` needs no extra treatment. The object is already known to be selected at that point and goes into `fOthers`, so it is reported through the existing path. The walk is complete in the sense that matters, which is that the object has been put somewhere.

There is one case where the alert is cautious. If the host cannot tell the type or attributes of an object that was not selected, the alert still appears. I accept this because only layers with selected art are walked, and because nobody can say whether the object was part of the selection. An unnecessary look at the drawing costs far less than a path that is left out of a cut.

In the move operation the order of alerts stays: first the one for locked or hidden layers, then `kNotMoved`. The incomplete reading only joins the condition of the second alert, so it appears once even if other paths failed too. The conversion likewise shows `kNotConverted` at most once, since its early exit returns before the final check. The existing texts, "One or more objects could not be converted." and its counterpart for moving, describe the situation well enough, so no new message is needed.

Tests should inject a failure into each of the host calls named above, with a document open and a selection present, and expect one alert from each operation while the art that was read is still stroked or moved. They should pin the layer failure at index 0, where nothing is read at all. On the quiet side, they should check that an empty selection and a closed document show no alert, and that `CollectSelectedArt` returns the same paths in the same order for a failure in the middle of a group.

@@ -25,23 +25,33 @@
     ArtCollector(std::vector<AIArtHandle>& paths, ArtSet& others, AILayerHandle layer = nullptr)
         : fPaths(paths), fOthers(others), fLayer(layer) {}
 
-    void Collect(AIArtHandle art) {
+    // Adds the selected art at and below art. False when the host failed on some of it: selected art
+    // may then be in neither collection. What can still be reached is collected all the same.
+    bool Collect(AIArtHandle art) {
         int16_t type = kUnknownArt;
-        if (sAIArt->GetArtType(art, &type) != 0) return;
-        if (type == kGroupArt) {
-            AIArtHandle child = nullptr;
-            if (sAIArt->GetArtFirstChild(art, &child) != 0) return;
-            while (child) {
-                Collect(child);
-                if (sAIArt->GetArtSibling(child, &child) != 0) return;
-            }
-            return;
-        }
+        if (sAIArt->GetArtType(art, &type) != 0) return false;
+        return type == kGroupArt ? CollectGroup(art) : CollectObject(art, type);
+    }
+
+private:
+    // A child the host fails on does not keep its siblings from being collected.
+    bool CollectGroup(AIArtHandle group) {
+        AIArtHandle child = nullptr;
+        if (sAIArt->GetArtFirstChild(group, &child) != 0) return false;
+        bool complete = true;
+        while (child) {
+            if (!Collect(child)) complete = false;
+            if (sAIArt->GetArtSibling(child, &child) != 0) return false;
+        }
+        return complete;
+    }
+
+    // False only when the host cannot tell whether the art is selected; selected art always ends up
+    // in one of the collections.
+    bool CollectObject(AIArtHandle art, int16_t type) {
         int32_t attributes = 0;
-        if (sAIArt->GetArtUserAttr(art, kArtSelected | kArtIsClipMask, &attributes) != 0 ||
-            !(attributes & kArtSelected)) {
-            return;
-        }
+        if (sAIArt->GetArtUserAttr(art, kArtSelected | kArtIsClipMask, &attributes) != 0) return false;
+        if (!(attributes & kArtSelected)) return true;
         AILayerHandle layer = fLayer;
         if (!layer && (sAIArt->GetLayerOfArt(art, &layer) != 0 || !layer)) {
             fOthers.insert(art);
@@ -52,9 +62,9 @@
         } else {
             fOthers.insert(art);
         }
-    }
-
-private:
+        return true;
+    }
+
     bool IsOther(AILayerHandle layer) {
         if (layer != fLastLayer) {
             fLastLayer = layer;
@@ -208,6 +218,28 @@
     uint64_t fLayersMade = 0;
 };
 
+// Collects the selection layer by layer, from the top. False when the host failed on the way, so
+// that selected art may be in neither collection: an operation on the selection has to tell the
+// user. A layer that cannot be asked about ends the reading; art that cannot be read is passed over.
+// Without the suites or a document there is no selection to miss, which counts as complete.
+bool ReadSelectedArt(std::vector<AIArtHandle>& paths, ArtSet& others) {
+    if (!sAILayer || !sAIArt) return true;
+    int32_t count = 0;
+    if (sAILayer->CountLayers(&count) != 0) return !HXW_HasCurrentDocument();
+    bool complete = true;
+    for (int32_t i = 0; i < count; ++i) {
+        AILayerHandle layer = nullptr;
+        if (sAILayer->GetNthLayer(i, &layer) != 0 || !layer) return false;
+        AIBoolean hasSelected = false;
+        if (sAILayer->LayerHasSelectedArt(layer, &hasSelected) != 0) return false;
+        if (!hasSelected) continue;
+        AIArtHandle group = nullptr;
+        if (sAIArt->GetFirstArtOfLayer(layer, &group) != 0) return false;
+        if (!ArtCollector(paths, others, layer).Collect(group)) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool HasSelectedArt() {
@@ -217,19 +249,7 @@
 }
 
 void CollectSelectedArt(std::vector<AIArtHandle>& paths, ArtSet& others) {
-    if (!sAILayer || !sAIArt) return;
-    int32_t count = 0;
-    if (sAILayer->CountLayers(&count) != 0) return;
-    for (int32_t i = 0; i < count; ++i) {
-        AILayerHandle layer = nullptr;
-        if (sAILayer->GetNthLayer(i, &layer) != 0 || !layer) return;
-        AIBoolean hasSelected = false;
-        if (sAILayer->LayerHasSelectedArt(layer, &hasSelected) != 0) return;
-        if (!hasSelected) continue;
-        AIArtHandle group = nullptr;
-        if (sAIArt->GetFirstArtOfLayer(layer, &group) != 0) return;
-        ArtCollector(paths, others, layer).Collect(group);
-    }
+    ReadSelectedArt(paths, others);  // what could be read, complete or not
 }
 
 void CollectArt(AIArtHandle art, std::vector<AIArtHandle>& paths, ArtSet& others) {
@@ -247,8 +267,12 @@
 ASErr ConvertSelectionToLineType(const LineType& lineType) {
     std::vector<AIArtHandle> paths;
     ArtSet failed;
-    CollectSelectedArt(paths, failed);
-    if (paths.empty() && failed.empty()) return 0;
+    const bool complete = ReadSelectedArt(paths, failed);
+    if (paths.empty() && failed.empty()) {
+        // Nothing selected, or nothing of the selection could be read.
+        if (!complete) ShowMessage(LineTypeText::kNotConverted);
+        return 0;
+    }
 
     // Without the line type's custom-colour swatch there is no colour to stroke with.
     AIColor colour{};
@@ -269,7 +293,7 @@
         style.stroke.width = hairline;
         if (sAIPathStyle->SetPathStyle(art, &style) != 0) failed.insert(art);
     }
-    if (!failed.empty()) ShowMessage(LineTypeText::kNotConverted);
+    if (!complete || !failed.empty()) ShowMessage(LineTypeText::kNotConverted);
     return 0;
 }
 
@@ -286,7 +310,7 @@
     std::vector<AIArtHandle> paths;
     ArtSet failed;
     ArtSet lockedOrHidden;
-    CollectSelectedArt(paths, failed);
+    const bool complete = ReadSelectedArt(paths, failed);
     LineTypeReader reader;
     LineTypeTargets targets;
     // What the line type last read asks for, worked out again when the colour changes or a layer
@@ -317,7 +341,7 @@
         }
     }
     if (!lockedOrHidden.empty()) ShowMessage(LineTypeText::kLayersLockedOrHidden);
-    if (!failed.empty()) ShowMessage(LineTypeText::kNotMoved);
+    if (!complete || !failed.empty()) ShowMessage(LineTypeText::kNotMoved);
     return 0;
 }
 
